The every-width test for the indexed row conversions spells out the same conversion call twice, so a change to the arguments could reach one way and miss the other. State the call once, keeping the same checks, their order and their failure messages.

For each width, the test loops over a `bool fastest` and fills a fresh page. It then branches: `true` calls `ConvertIndexedRows` and `false` calls `ConvertIndexedRowsEightAStep`. Both branches pass the same seven arguments, from `pixels.data()` to `rows`. The flag is read again in the failure message, where `fastest && WideConversionAvailable()` decides whether " wide" is appended. One choice is therefore expressed in two places, and the argument list exists twice. The test only makes sense if both functions get identical input, but nothing in its structure guarantees that.

The header declares the two functions with the same parameter types and return type, so a single function pointer type fits both. I put each function next to its message suffix in a small local array, and the loop walks that array. `decltype(&ConvertIndexedRows)` gives the pointer type without writing out the parameter list again, and the compiler rejects the array if the two signatures ever diverge. Keeping the flag and choosing the function with a conditional expression would also remove the second call, but the message would still have to interpret the flag separately. The array suits this one test, so it stays local to it.

The order matters a little for anyone reading failures: today `false` comes first, so the eight-a-step entry goes first in the array. Its suffix is an empty string, because the present condition never yields " wide" for it. The suffix for `ConvertIndexedRows` still depends on `WideConversionAvailable()`. That is now asked once per test instead of at each failed comparison of that way, which gives the same answer because it describes the processor.

Take width 64. At present, a mismatch in the eight-a-step way reports "width 64", and one in `ConvertIndexedRows` reports "width 64 wide" where the wide conversion is available and "width 64" elsewhere. With the array, all of these texts come out the same. Each way still starts from its own page filled with `untouched`, so one conversion cannot hide a fault in the other. The test needs no new case, since the widths and the comparison against `expected` stay as they are.

@@ -65,6 +65,14 @@
     uint32_t palette[paletteSize];
     for (int i = 0; i < paletteSize; ++i) palette[i] = i * 0xF1E2D3C5u;   // every byte varies
     constexpr int rows = 3;
+    struct Way {
+        decltype(&ConvertIndexedRows) convert;
+        const char* suffix;   // of the failure message
+    };
+    const Way ways[] = {
+        {ConvertIndexedRowsEightAStep, ""},
+        {ConvertIndexedRows, WideConversionAvailable() ? " wide" : ""},
+    };
     for (int w : {1, 7, 8, 9, 15, 16, 17, 33, 63, 64, 65, 127, 128, 200, 640, 1366}) {
         const int srcRow = w + 3;
         std::vector<uint8_t> pixels(srcRow * rows);
@@ -75,17 +83,11 @@
             for (int x = 0; x < w; ++x)
                 expected[1 + y * pageRow + x] = palette[pixels[y * srcRow + x]];
         }
-        for (bool fastest : {false, true}) {
+        for (const Way& way : ways) {
             std::vector<uint32_t> page(pageRow * rows + 1, untouched);
             uint8_t* dst = reinterpret_cast<uint8_t*>(page.data() + 1);
-            if (fastest) {
-                ConvertIndexedRows(pixels.data(), srcRow, palette, dst, pageRow * 4, w, rows);
-            } else {
-                ConvertIndexedRowsEightAStep(pixels.data(), srcRow, palette, dst, pageRow * 4, w,
-                                             rows);
-            }
-            EXPECT_EQ(page, expected)
-                << "width " << w << (fastest && WideConversionAvailable() ? " wide" : "");
+            way.convert(pixels.data(), srcRow, palette, dst, pageRow * 4, w, rows);
+            EXPECT_EQ(page, expected) << "width " << w << way.suffix;
         }
     }
 }
